The output folder tests check preparing a folder and locking one separately, but not `OutputFolder::claim`, which combines both before a run starts. A mistake there could leave a home folder locked after a refusal, or delete earlier output that another run is using. We want tests for a refused claim, a successful claim, and a claim for a run that writes no output.

The comment at the top names two subjects: what the program refuses or replaces in an output folder, and the lock that keeps a second run off a folder in use. The last checks end with a lock left by a dead process, where `RunLock::acquire` on `/dead` succeeds again. `OutputFolder::claim` joins these two subjects: it runs `check()`, locks a kept home, locks the output folder and then calls `prepare()`. Its order and its clean-up after a refusal are behaviour of their own, so correct parts do not prove that the combination is correct.

The most valuable case is an output folder that is already in use. `claim` takes the home lock before it tries the output lock, so a refusal at the second step has to give the first lock back. I set this up by holding `out` through a separate `RunLock`, with a marker and a `timeline.txt` already inside. The claim must then return the "is in use by another run of the host program" text, leave `homeLock` and `outputLock` unheld, and keep `timeline.txt`. That last check pins the order: if `prepare()` ran before the output lock was taken, the file would be gone even though the claim was refused.

After the other lock is released, the same call with the same two `RunLock` objects must return an empty string, hold both locks and remove `timeline.txt`. Reusing the objects also shows that a refusal leaves them fit for another attempt. I do not compare the complete refusal, because the name that `claim` gives the folder is its own wording. I also do not fork a second process for the holder: an exclusive lock should refuse another acquire within one process too, though that assumption is worth checking against `RunLock`.

Two smaller cases complete the contract. With `root + "/new"` as output and `root + "/new/sandbox"` as home, the refusal must contain "lies inside the output folder" and `new` must not exist afterwards, because a refusal from `check()` touches nothing. With `output` set to false, the result must be empty, `homeLock` held, `outputLock` unheld and `out` absent. Today none of these inputs reaches an assertion on `claim` here, so a regression in any of them would pass these tests unnoticed.

I considered calling `acquire` and `prepare` in sequence inside a test, but that would only test the sequence written in the test, not the one a run uses. Calling `claim` directly needs no new include, since `OutputFolder.h` declares it and `RunLock.h` supplies the complete lock type. The locks are local variables, so their destructors release them when each test body ends, before the temporary tree is deleted. The opening comment should mention the claim as well, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The output folder's checks: what the program refuses, and that a run
-// replaces only what an earlier run wrote; and the lock that keeps a second
-// run off a folder in use.
+// replaces only what an earlier run wrote; the lock that keeps a second run
+// off a folder in use; and the claim that does both before a run starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,3 +165,37 @@
     ASSERT_TRUE(fs::exists(root + "/dead/" + RunLock::kFileName));
     EXPECT_TRUE(RunLock::acquire(root + "/dead", "the home folder dead", refusal)) << refusal;
 }
+
+TEST_F(OutputFolderTest, AClaimTakesBothFoldersOrHoldsNeither) {
+    RunLock homeLock, outputLock;
+    // Folders that check() refuses are neither created nor locked.
+    std::string refusal = OutputFolder::claim(root + "/new", root + "/new/sandbox", true, homeLock, outputLock);
+    EXPECT_NE(refusal.find("lies inside the output folder"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(root + "/new"));
+
+    // The home is locked before the output folder, so an output folder in use must give the home
+    // up again; the earlier output stays, since another run is using it.
+    write(std::string("out/") + OutputFolder::kMarker);
+    write("out/timeline.txt");
+    auto other = RunLock::acquire(root + "/out", "the output folder out", refusal);
+    ASSERT_TRUE(other) << refusal;
+    refusal = OutputFolder::claim(root + "/out", root + "/home", true, homeLock, outputLock);
+    EXPECT_NE(refusal.find("is in use by another run of the host program"), std::string::npos) << refusal;
+    EXPECT_FALSE(homeLock.held());
+    EXPECT_FALSE(outputLock.held());
+    EXPECT_TRUE(fs::exists(root + "/out/timeline.txt"));
+
+    other->release();
+    EXPECT_EQ(OutputFolder::claim(root + "/out", root + "/home", true, homeLock, outputLock), "");
+    EXPECT_TRUE(homeLock.held());
+    EXPECT_TRUE(outputLock.held());
+    EXPECT_FALSE(fs::exists(root + "/out/timeline.txt"));
+}
+
+TEST_F(OutputFolderTest, AClaimWithoutOutputLocksOnlyTheHome) {
+    RunLock homeLock, outputLock;
+    EXPECT_EQ(OutputFolder::claim(root + "/out", root + "/home", false, homeLock, outputLock), "");
+    EXPECT_TRUE(homeLock.held());
+    EXPECT_FALSE(outputLock.held());
+    EXPECT_FALSE(fs::exists(root + "/out"));
+}
